When a packaging run is killed outright or the machine goes down, the partly written output stays beside the target, or in the temporary folder when the output is "-". The next run for the same target has a different process id, so it leaves that file alone, and such files, which can approach 4 GiB, pile up. Starting a new output should clear away partial outputs that earlier runs left for the same target, once they have not been written for a day. A recent file may belong to a run still at work and must stay. Failure to clean up must not fail the run.

`OutputFile::Open` builds the name of its temporary file with `TemporaryName`, which puts the process id between the target and the suffix. It then calls `host::Remove` on exactly that name before `CreateNew`. The comment there says what this covers: a file left by an interrupted run of a process with the same id. A leftover from any other process id is never looked at.

That matters because the two cleanup mechanisms both need the process to be alive long enough to act. `Abandon` runs from code, and `host::RemoveOnInterrupt` reacts to an interruption such as Ctrl-C or a termination request. A process that is killed outright, or a machine that loses power, gives neither a chance. The partial output then stays on disk under a name that a later run is unlikely to produce again.

An example makes the gap concrete. Process 412 writes `setup.exe` and is killed, which leaves `setup.exe.sfxpack-412.tmp`. The next run is process 977, and the present `Open` removes only `setup.exe.sfxpack-977.tmp`, which does not exist. The file of process 412 stays, and so does the next one that dies the same way. With "-" as the target, the same thing happens to `stdout.sfxpack-412.tmp` in the temporary folder.

The remedy is for `Open` to list the folder in which its own temporary file will lie, and to delete files that carry the same target's name with another process id. The host layer already offers what is needed: `ListFolder`, `Stat` with a last-write time, and `Remove`. No new host function is required, so the work stays inside this one source file.

The delicate question is how to tell a dead run's file from a live one's. The host header declares `ProcessId` but nothing that asks whether another process still exists, and a process id means little anyway when the folder is a network share used by several machines. The last-write time is the better signal, because an output that is being built is written to as it grows. I choose one day, which is 86400 seconds, since a needlessly kept file costs only disk space, while a wrongly deleted one breaks somebody's build.

In numbers, suppose the clock reads 1714600000. The threshold is then 1714513600. A leftover last written at 1714500000 is at or below it and is deleted, while one written at 1714590000 is above it and stays. Today both stay. I compare the write time with `now - kLeftoverAge` instead of subtracting the write time from now, so a strange timestamp cannot overflow, and a file dated in the future simply counts as recent.

Matching the name has to be strict, because this deletes files. `IsTemporaryNameOf` requires the target's name followed by `.sfxpack-`, then at least one character, all of them decimal digits, then `.tmp`. So `setup.exe.sfxpack-.tmp` and `setup.exe.sfxpack-old.tmp` are left alone, and so is `other.exe.sfxpack-412.tmp`, which belongs to a different target. Folders and streams are skipped as well, even when their names fit.

The prefix must not be spelled in two places, because the search would silently stop matching if the naming ever changed. I therefore move the part up to the process id into `TemporaryStem` and let `TemporaryName` build on it. The names it returns are the same as before: `setup.exe` in process 412 with suffix `.tmp` still gives `setup.exe.sfxpack-412.tmp`.

Splitting the folder from the name needs a little care. `NameStart` walks back to the last character that `host::IsPathSeparator` accepts, and the folder part keeps that separator. For the listing I append a dot, so `out/setup.exe` lists `out/.`, `/setup.exe` lists `/.`, and a plain `setup.exe` lists `.`. This avoids a special case for an empty folder and one for a root. The paths to delete are the folder part plus the listed name.

`TemporaryFile` uses the same naming, so it is tempting to run the same search from its constructor. I decide against that. Its file is written by another program, which may copy the write time of its input, and then a file made a moment ago can look years old. A concurrent run for the same output could lose it. Restricting the search to the `.tmp` suffix that `OutputFile` uses keeps the age meaningful. Other users of `TemporaryFile` probably pass different suffixes, because the same suffix for the same target would clash with the output's own temporary file, but that is worth checking.

The search runs in `Open` before `CreateNew`, not after a successful `Commit`. A leftover can be nearly as large as the new output, and on a tight disk its space may be exactly what the new run needs. It comes after the removal of the file with our own name, so that step keeps its place and its meaning.

Nothing in the search may turn into a failure. If the folder cannot be listed, `RemoveLeftovers` returns, and `CreateNew` reports the real problem with the usual message when the folder is missing. If `Stat` fails, the file is not treated as a leftover, and the result of `Remove` is ignored, as it already is for our own name. In a shared temporary folder, another user's file will typically refuse to go, and that is fine.

Callers such as the setup builder and the file signing call `Open` with a target and an error string, and neither the signature nor the error texts change. What they can notice is that old partial outputs for that target disappear, and that each `Open` costs one folder listing. That cost is small next to writing a setup, even in a crowded temporary folder, because only names that match are passed to `Stat`.

A test should create files beside a target and set their times with `host::SetFileTime`. One named with a foreign process id and dated two days back must be gone after `Open`, while the same kind of file with a current time must remain. Old files for another target, with non-digits in place of the id, or with a different suffix must also remain. Another case should use a target without a folder part, and one should check that `Open` on a missing folder still fails with its message naming the target.

@@ -3,11 +3,14 @@
  * TemporaryName, and Commit then either renames it over the target or, for "-", copies it to the
  * standard output and deletes it. The expected order is Open, any number of Writes, then Commit or
  * Abandon. Every failure path ends in Abandon, which removes the temporary file and drops its
- * interrupt registration. TemporaryFile gives the same naming and cleanup to a file that another
+ * interrupt registration. A run that is killed outright gets no chance to do so; Open therefore
+ * also removes the temporary files that such runs left for the same target, once they are a day
+ * old. TemporaryFile gives the same naming and the cleanup of its own file to a file that another
  * program writes.
  */
 #include "sfxpack/output_file.h"
 
+#include <ctime>
 #include <vector>
 
 #include "common/u16.h"
@@ -16,6 +19,68 @@
 namespace sfx::pack {
 
 namespace {
+
+// The suffix of the temporary files that OutputFile writes.
+constexpr char kOutputSuffix[] = ".tmp";
+
+// Seconds since its last write after which another process's temporary file counts as left behind.
+// A run that is still at work writes its file far more often than once a day.
+constexpr int64_t kLeftoverAge = 24 * 60 * 60;
+
+// What the names of all temporary files for `target` begin with; the process id follows.
+std::u16string TemporaryStem(const std::u16string& target) {
+  return TemporaryBase(target) + u".sfxpack-";
+}
+
+// Where the last component of `path` begins: 4 for "out/setup.exe", 0 for "setup.exe".
+size_t NameStart(const std::u16string& path) {
+  size_t start = path.size();
+  while (start != 0 && !host::IsPathSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// True when `name` is `stem`, a process id in decimal digits and `suffix`, with nothing else.
+bool IsTemporaryNameOf(const std::u16string& name, const std::u16string& stem,
+                       const std::u16string& suffix) {
+  if (name.size() <= stem.size() + suffix.size()) return false;
+  const size_t idEnd = name.size() - suffix.size();
+  if (name.compare(0, stem.size(), stem) != 0) return false;
+  if (name.compare(idEnd, suffix.size(), suffix) != 0) return false;
+  for (size_t i = stem.size(); i < idEnd; ++i) {
+    if (name[i] < u'0' || name[i] > u'9') return false;
+  }
+  return true;
+}
+
+// True when `path` is an ordinary file that was last written at least kLeftoverAge before `now`.
+// A write time in the future counts as recent.
+bool IsLeftover(const std::u16string& path, int64_t now) {
+  host::FileStat stat;
+  std::string why;
+  if (!host::Stat(path, stat, why) || stat.directory || stat.stream) return false;
+  return stat.writeTime <= now - kLeftoverAge;
+}
+
+// Deletes the temporary files that OutputFiles of earlier, killed runs left for `target`. Best
+// effort: what cannot be listed, examined or deleted stays, and nobody is told.
+void RemoveLeftovers(const std::u16string& target) {
+  const std::u16string stem = TemporaryStem(target);
+  const size_t nameStart = NameStart(stem);
+  const std::u16string folder = stem.substr(0, nameStart);  // with its separator, or empty
+  const std::u16string nameStem = stem.substr(nameStart);
+  const std::u16string suffix = FromUtf8(kOutputSuffix);
+  std::vector<std::u16string> names;
+  std::string why;
+  // The dot makes a folder name of every case: "out/" gives "out/.", "/" gives "/.", and no folder
+  // at all gives ".".
+  if (!host::ListFolder(folder + u".", names, why)) return;
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  for (const std::u16string& name : names) {
+    if (!IsTemporaryNameOf(name, nameStem, suffix)) continue;
+    const std::u16string path = folder + name;
+    if (IsLeftover(path, now)) host::Remove(path);
+  }
+}
 
 // What the messages call the target.
 std::string TargetText(const std::u16string& target) {
@@ -38,10 +103,11 @@
 std::u16string TemporaryName(const std::u16string& target, const char* suffix) {
   // The process id keeps runs apart: target "setup.exe" in process 412 with suffix ".tmp" gives
   // "setup.exe.sfxpack-412.tmp".
-  return TemporaryBase(target) + u".sfxpack-" + FromUtf8(std::to_string(host::ProcessId())) +
-         FromUtf8(suffix);
-}
-
+  return TemporaryStem(target) + FromUtf8(std::to_string(host::ProcessId())) + FromUtf8(suffix);
+}
+
+// Files of other processes are left alone here: the program that writes such a file may give it an
+// old write time, so its age does not tell whether its run is still at work.
 TemporaryFile::TemporaryFile(const std::u16string& output, const char* suffix)
     : path_(TemporaryName(output, suffix)) {
   host::Remove(path_);
@@ -60,13 +126,16 @@
   target_ = target;
   // The standard output gets the bytes only when they are complete, from a
   // temporary file in the temporary folder (see TemporaryBase).
-  temporary_ = TemporaryName(target, ".tmp");
+  temporary_ = TemporaryName(target, kOutputSuffix);
   size_ = 0;
   overLimit_ = false;
   std::string why;
   // A temporary file left by an interrupted run of a process with the same
-  // id is ours to replace.
+  // id is ours to replace, whatever its age.
   host::Remove(temporary_);
+  // Those of other processes go only when they are old. This comes before the
+  // new file is made, so that it can use the space they held.
+  RemoveLeftovers(target);
   if (!file_.CreateNew(temporary_, why)) {
     error = "cannot write " + TargetText(target) + ": " + why;
     temporary_.clear();
